The key tables that map a friend and its keybooks to and from JSON accept a repeated key name or a field listed under two names, and the build says nothing. Such a slip can make the JSON object and the JSON text disagree, or leave a member unsaved. The build should refuse a table with either mistake and say which table is wrong. Stored JSON stays as it is.

Each table is a `constexpr` tuple of entries, and an entry pairs a key name with a member pointer, as in `key<Always>("peerKeybookSeq", &Friend::peerKeybookSeq)`. Entries are usually made by copying a neighbour and changing both halves. If only one half is changed, the result is still a valid tuple, so it compiles. The writers behind these tables assume that the names are distinct, but nothing checks this assumption.

The two halves fail differently. Suppose a second entry named "peerKeybookSeq" points at some other integer member. The `Json` form assigns by name, so it keeps one member with the later value, while the text writer emits the name twice. The saved-friends comparison works on text, so the two forms must match. Now suppose an entry `key<Always>("peerKeybookCount", &Friend::peerKeybookSeq)` was meant for a new member. With `peerKeybookSeq` at 7, both names are written with 7 and the new member is never stored. On reading, both entries set `peerKeybookSeq`. Today both tables compile; with the check, `entriesAreDistinct` is false for each of them and the build stops with a message that names `friendKeys`.

I compare every entry with the whole table, including itself, and require exactly one collision. An entry always collides with itself by name, so a sound entry counts 1 and either faulty example gives a count of 2. This avoids index bookkeeping over a tuple whose elements have different types. Names are compared by content through `std::string_view`, because comparing the `const char*` pointers would not be a reliable test of equal text. Two member pointers can only name the same field if their types match, so the comparison sits behind `if constexpr`. The same condition requires a member object pointer, because an entry may also hold a callable, and callables need not have `==`. For those, only the name is checked.

A check at run time would find the mistake only when a friend is written, and would repeat the same work on every save. The tables are already constants, so `static_assert` is the natural place, and it costs nothing in the running program. The shared table header would be a wider home for the check, but that would impose it on every other record's table, where reading one field under two names might be deliberate. I keep it beside the three tables whose two outputs have to agree.

The check cannot notice a member that has no entry at all, so the advice to give a lasting member an entry still matters. No function, key or order changes, and the existing comparisons of `friendJsonText` with `friendToJson` should pass untouched. A unit test cannot hold a table that fails to compile, so I would confirm the check by temporarily repeating a name, then a field, and seeing the build fail on the right assertion each time.

@@ -12,6 +12,31 @@
 namespace velaro::app::models {
 
 namespace {
+
+// Whether two entries have the same key name or hold the same field. A field reached through a
+// callable cannot be compared, so such entries are told apart by name only.
+template <class First, class Second>
+constexpr bool collide(const First& first, const Second& second) {
+  if (std::string_view(first.name, first.length) == std::string_view(second.name, second.length)) return true;
+  if constexpr (std::is_same_v<decltype(first.access), decltype(second.access)> &&
+                std::is_member_object_pointer_v<decltype(first.access)>) {
+    return first.access == second.access;
+  } else {
+    return false;
+  }
+}
+
+// Whether each entry of a table collides with itself alone. A repeated name would stand twice in
+// the text but once in the Json; a repeated field usually means that another one is not stored.
+template <class... Keys>
+constexpr bool entriesAreDistinct(const std::tuple<Keys...>& keys) {
+  return std::apply(
+      [](const auto&... each) {
+        const auto collisions = [&](const auto& entry) { return (0 + ... + (collide(entry, each) ? 1 : 0)); };
+        return (... && (collisions(each) == 1));
+      },
+      keys);
+}
 
 // Only the key ids are kept with the book. The seeds are stored under the friend's "ownMk", and
 // ownMkLeft counts an id only if its seed is there, so the two belong together.
@@ -71,6 +96,10 @@
     key<WhenNotEmpty>("recalledEarly", &Friend::recalledEarly),
 };
 
+static_assert(entriesAreDistinct(ownKeybookKeys), "ownKeybookKeys repeats a key name or a field");
+static_assert(entriesAreDistinct(peerKeybookKeys), "peerKeybookKeys repeats a key name or a field");
+static_assert(entriesAreDistinct(friendKeys), "friendKeys repeats a key name or a field");
+
 }  // namespace
 
 Json friendToJson(const Friend& contact) { return writeObject(contact, friendKeys); }
